The tests for the title screen and the map only write and read progress with no profile selected, yet the game keeps separate progress for each profile and the title screen lets a player choose one. If the map showed another profile's flags, these tests would still pass. We want coverage that a profile chosen on the title is the one whose progress the map then shows. We also want coverage that progress made in a profile stays out of the map without a profile and returns when that profile is selected again. The existing checks must keep their meaning.

The flag test prepares progress by taking UserData::shared() and calling level_complite and level_setScoresByIndex for levels 0 and 1. It never selects a profile, so everything it writes goes to the root of the save document. The map built afterwards reads from the same place. That proves that flags follow progress, but not that they follow the progress of the right player.

The distinction matters because kxUserData keeps values per profile: with a profile set, keys live in an element named after it, and the level calls work on the current profile. TitleLayer is documented as switching the player data to a chosen profile and opening the map, and it has a public setProfile for this. If the title failed to switch the profile, or the map read the root regardless, a player would see somebody else's stars and open levels. Progress that is only ever written and read without a profile cannot reveal either fault.

I want two cases, because the fault can sit in two places. One goes through the title: the player without a profile passes level 0 with scores 3 and 1, the title selects "second", and the map that comes up must look untouched. The other leaves the title out and selects profiles directly on UserData, so a failure there points at the map or the store. It also goes in the opposite direction: the progress belongs to "second", and the root must stay clean.

All of these cases need to pass a level with two scores, which takes three calls per level. Copying those calls into two more tests would bury their point, so I put them into a small fixture helper, passLevel, and let the flag test use it too. For level 0, the present calls complete the level, then store 3 at index 0 and 1 at index 1. passLevel(0, 3, 1) makes the same three calls in the same order, so that test still prepares 4 stars for level 0 and 3 for level 1. Its assertion that two levels are passed stays.

Take the direct case with values. Under "second", level 0 gets 3 + 1 stars and level 1 gets 2 + 1. With the profile set back to the empty name, the map must show "flag0" first, "flag0_nonactive" second and "flag0_nonactive" for the bonus flag at index 5. When "second" is selected again, the same positions must read "flag2", "flag1" and "flag3_bonus". I reuse the star counts that the flag test already relies on, so the expected names introduce no new assumption about how stars map to flags.

The title case needs some care with timing. The director applies scene changes at the end of a frame, so I run one frame before calling setProfile; otherwise a map pushed at once could collide with the title scene that is still pending. I have not confirmed whether setProfile pushes the map itself or leaves that to the title's own timer. Running 135 more frames should cover both, since the title brings up the map by itself after loading. For that reason I check that the running scene is a MapScene and do not pin the moment it appears.

Before looking at any flags, the title case also checks that getProfile returns "second" and that level_getCountPassed is 0 there. If the switch itself breaks, those two checks say so directly, and the flag names then show whether the map agrees. I leave the one-time animation marks out of these cases, because they are a separate question from which flags are open.

The selected profile is state in a shared singleton, so it must not leak into later tests. The fixture's dropSingletons destroys UserData before and after each test, which means neither case has to restore the profile at its end. The comment at the top of the file tells authors to write progress before building the map, and it should now also say that progress belongs to the profile selected while it is written. Otherwise it is easy to write the levels first, select a profile afterwards and wonder why the map is empty.

@@ -3,7 +3,8 @@
  * builds a scene, lets the director run it for some frames and then inspects the nodes that came
  * up. Progress kept in the shared UserData decides which flags are open, how many stars they show,
  * which animations have already played and where the map is scrolled. Tests therefore write that
- * progress before they build the map that should reflect it.
+ * progress before they build the map that should reflect it. Progress belongs to the profile that is
+ * selected while it is written, or to the root of the save when none is.
  */
 #include "MenusTestSupport.h"
 #include "app/GameApp.h"
@@ -38,6 +39,13 @@
         for (size_t i = 0; i < map.getLevelMenu()->getItemsCount(); ++i)
             names.push_back(map.getLevelMenu()->getItem(i)->getName());
         return names;
+    }
+    // Passes a level in the current profile, with its scores of index 0 and index 1.
+    static void passLevel(int level, int scores0, int scores1) {
+        UserData& user = UserData::shared();
+        user.level_complite(level);
+        user.level_setScoresByIndex(level, 0, scores0);
+        user.level_setScoresByIndex(level, 1, scores1);
     }
     // Null when the running scene is not a SmartScene.
     static SmartScene* scene() { return dynamic_cast<SmartScene*>(running()); }
@@ -68,6 +76,23 @@
     EXPECT_TRUE(dynamic_cast<MapScene*>(running()));
 }
 
+TEST_F(TitleAndMapTest, ProfileChosenOnTheTitleIsTheOneTheMapShows) {
+    passLevel(0, 3, 1);  // without a profile
+    auto title = TitleLayer::create();
+    ASSERT_TRUE(title);
+    eng::Director::getInstance().runWithScene(SmartScene::create(title));
+    frames(1);  // the title is the running scene from here on
+    title->setProfile("second");
+    EXPECT_EQ(UserData::shared().getProfile(), "second");
+    EXPECT_EQ(UserData::shared().level_getCountPassed(), 0);
+    frames(135);  // long enough for the title to bring up the map by itself
+    auto* shown = dynamic_cast<MapScene*>(running());
+    ASSERT_TRUE(shown);
+    const auto names = flagNames(*shown->getMapLayer());
+    EXPECT_EQ(names[0], "flag0");
+    EXPECT_EQ(names[1], "flag0_nonactive");
+}
+
 TEST_F(TitleAndMapTest, FlagsFollowProgressAndStars) {
     {
         MapLayer* map = showMap();
@@ -79,16 +104,11 @@
         EXPECT_GT(map->getPathDotCount(), 0u);  // the dimmed paths ahead
         EXPECT_EQ(map->getLevelMenu()->getItem(0)->getTag(), 1);  // its appearance ran
     }
-    UserData& user = UserData::shared();
     // Each level has two scores, index 0 and index 1, and the flag shows their sum. Level 0 gets 3
     // + 1 = 4 stars and level 1 gets 2 + 1 = 3, which is enough to give them different flags.
-    user.level_complite(0);
-    user.level_setScoresByIndex(0, 0, 3);
-    user.level_setScoresByIndex(0, 1, 1);
-    user.level_complite(1);
-    user.level_setScoresByIndex(1, 0, 2);
-    user.level_setScoresByIndex(1, 1, 1);
-    ASSERT_EQ(user.level_getCountPassed(), 2);
+    passLevel(0, 3, 1);
+    passLevel(1, 2, 1);
+    ASSERT_EQ(UserData::shared().level_getCountPassed(), 2);
     MapLayer* map = showMap();
     ASSERT_TRUE(map);
     const auto names = flagNames(*map);
@@ -106,6 +126,26 @@
     EXPECT_EQ(best->getPosition(), eng::Vec2(100, 100));
 }
 
+TEST_F(TitleAndMapTest, ProgressOfAProfileStaysInThatProfile) {
+    UserData::shared().setProfile("second");
+    passLevel(0, 3, 1);
+    passLevel(1, 2, 1);
+    UserData::shared().setProfile("");
+    MapLayer* untouched = showMap();
+    ASSERT_TRUE(untouched);
+    auto names = flagNames(*untouched);
+    EXPECT_EQ(names[0], "flag0");
+    EXPECT_EQ(names[1], "flag0_nonactive");
+    EXPECT_EQ(names[5], "flag0_nonactive");
+    UserData::shared().setProfile("second");
+    MapLayer* played = showMap();
+    ASSERT_TRUE(played);
+    names = flagNames(*played);
+    EXPECT_EQ(names[0], "flag2");
+    EXPECT_EQ(names[1], "flag1");
+    EXPECT_EQ(names[5], "flag3_bonus");
+}
+
 TEST_F(TitleAndMapTest, OneTimeAnimationsPlayOnceButTheFlagStillShowsItself) {
     MapLayer* first = showMap();
     ASSERT_TRUE(first);
